The export benchmark times a file only for the plain largest symbol, and only as PNG. A styled symbol, with logo, dots, caption and frame, appears in one dialog benchmark, so nothing shows what a style costs in any export format. The verdict alone is timed only at full depth, although the dialog shows a quick verdict first. Please time the styled symbol's file against the same symbol unstyled, in every format the export dialog offers, with the ratio and file size printed. Also time quick and full verdicts for both symbols. A missing reader module should skip a verdict benchmark.

The benchmark covers two subjects: writing the largest symbol as a PNG beside Qt, and what the export dialog does when a control changes. The opening comment says so, and it describes the second subject as one thing, "the verdict". The dialog's declared behaviour is richer than that. It shows the preview and a quick verdict at once, and the full two-reader verdict arrives later from a worker thread. The benchmark of the verdict alone does not separate the two.

PreviewAndCheck calls CheckExport with three arguments, and the declaration's default for the fourth is TCheckDepth::Full. Both PreviewAndCheck/png and PreviewAndCheck/pdf therefore time the thread's work, not what the user waits for. A slowdown in the quick path alone would have no benchmark of its own. It would show up only inside the dialog benchmarks, mixed with widget work.

The second gap is the style. StyledDialogChange builds a payload, an SVG logo, dots, a caption and a frame, but it does so entirely for the dialog. No benchmark here turns that styled symbol into a file. According to PictureBytes' declared contract, a styled picture is drawn from one scene in every format, while a plain one goes through simpler writers. The costs therefore probably differ a lot between formats, and one PNG figure for the plain symbol says nothing about them.

For the files I time ExportFileBytes rather than WriteExportFile. The former gives exactly the bytes that the latter writes, without the temporary file and the wait for the disk. The disk's share is already covered by the comparison with Qt through QSaveFile, and mixing it in here would blur the difference that I want to see, which is drawing and encoding.

The comparison has to use the same modules on both sides. Dividing a styled small symbol by the plain largest one would mostly measure the difference in module count. So ExportBytes always builds the styled options first and encodes the modules at StyledLevel for that style, which is H because a logo is chosen and the level is automatic. Only then does it reset Options.Style to a default TSymbolStyle for the plain case. The format, size, resolution and modules are equal, and the style is the only variable.

I register the file benchmarks at run time from ExportFormats() instead of writing a BENCHMARK_CAPTURE for each format. A hand-written list would need two entries per format and would silently miss a format added later. Doing the registration in main also avoids calling ExportFormats() during static initialisation, where the order between translation units is not guaranteed. Each name ends in the format's own Name, such as StyledBytes/PNG, so a benchmark filter can still pick one format.

The reporter already stores medians by function_name, and that name is the whole registered name, so StyledBytes/PNG and PlainBytes/PNG get separate entries. The file benchmarks use five repetitions with aggregates only, because the reporter keeps nothing but medians. As an example, suppose the medians are 12 ms and 4 ms of wall time for these two. Today neither entry can exist and nothing is printed. With the change, the reporter prints "PNG, styled / plain: 3.000 wall", followed by the CPU ratio.

The new ratios have to come before the existing summary in Finalize. That summary returns early when ExportPng, QtWritesPng or QtWritesPngAtomically did not run, so anything placed after it would vanish in a run filtered to the styled files. With the loop directly after ConsoleReporter::Finalize(), each format prints its ratio when both of its medians exist and is left out otherwise. The goal line for the PNG export keeps its text and its condition.

ExportFileBytes throws TPictureError when a picture cannot be made, for instance when the encoder fails. An exception that escapes a benchmark would end the whole run. ExportBytes catches it and calls SkipWithError with the reason, so one format that cannot be written costs only its own figure. It also makes the bytes once before the timed loop. That call fills the "bytes" counter and loads the logo, which is cached by path, size and time and would otherwise be read in the first timed iteration, since each run writes its logo into a new temporary folder.

For the verdicts I add a depth to PreviewAndCheck and share the loop with the styled symbol through MeasureVerdict. PreviewAndCheck/png and PreviewAndCheck/pdf keep their names and their full depth, so figures noted earlier remain comparable in meaning. The quick variants get the suffix _quick. For the largest symbol as PNG, the present lines give one figure, for the full verdict. The new ones give that figure and a second one for the quick verdict on the same modules and options.

MeasureVerdict asks for one quick verdict before the clock runs. The reader module is loaded on the first call to CheckExport, and a full verdict on the largest symbol may be slow enough that very few iterations are timed, so the load could weigh on the result. The same call exposes a worse case. If the module cannot be loaded, CheckExport still returns, with NoReader among its reasons, and the present loop would happily time a verdict that decoded nothing. That run is now skipped with a message. A verdict without a picture, which is what an undrawable style gives, is skipped too.

The logo and the payload are needed outside StyledDialogChange now, so I give each its own function and let the dialog benchmark call them. The SVG and the payload text stay as they are. WriteLogo also looks at the file's error after closing, because a write that fails would leave a broken logo and a misleading figure. StyledDialogChange keeps its message "no logo file" for that failure, and it still makes its choices through the controls, because going through the real dialog is its purpose.

The styled options need not match the dialog benchmark in every value. They are 5 cm wide at 300 dpi like the other exports, and they use a short caption of their own. What matters is that the same kinds of element are drawn: logo, dots, caption and frame. I leave LogoShareChosen false, so the logo shrinks to the largest share that fits rather than being refused.

The full run becomes noticeably longer, since every export format adds two benchmarks of five repetitions, and a filter is the way to avoid that. There is no assertion to write for timings. What I would check by hand is that each offered format shows a PlainBytes and a StyledBytes row with a plausible byte count or a skip reason, that a ratio line follows for each pair that ran, and that a filter on StyledVerdict gives both depths. The export goal line should still appear in an unfiltered run.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The export of the largest symbol at 5 cm and 300 dpi as PNG, side by side with Qt
-// writing the same picture; and what the export dialog does on every change of a control
-// (the verdict, which makes the picture it shows), alone and in the real dialog.
+// writing the same picture; what the export dialog does on every change of a control (the
+// quick verdict at once, which makes the picture it shows, and the full one on its thread),
+// alone and in the real dialog; and what a style costs: a styled symbol's file in every
+// export format beside the same symbol's plain one.
 #include "app/ExportDialog.h"
 #include "barcode/BarcodeQR.h"
 #include "barcode/ExportPicture.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -85,14 +88,30 @@
 }
 BENCHMARK(ExportPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-void PreviewAndCheck(benchmark::State& State, const char* Format) {
-  const QImage Modules = LargestModules();
-  const TExportOptions Options = FiveCentimetres(Format);
+// The verdict on Modules at Depth. A quick one before the clock runs loads the reader module
+// and shows whether there is anything to time: a picture, and a reader to decode it.
+void MeasureVerdict(benchmark::State& State, const QImage& Modules, const std::string& Payload,
+                    const TExportOptions& Options, TCheckDepth Depth) {
+  const TVerdict First = CheckExport(Modules, Payload, Options, TCheckDepth::Quick);
+  if (std::find(First.Reasons.begin(), First.Reasons.end(), TVerdictReason::NoReader) !=
+      First.Reasons.end())
+    return State.SkipWithError("no reader module");
+  if (First.Picture.isNull())
+    return State.SkipWithError("no picture to check");
   for (auto _ : State)
-    benchmark::DoNotOptimize(CheckExport(Modules, Largest, Options));
-}
-BENCHMARK_CAPTURE(PreviewAndCheck, png, "PNG")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PreviewAndCheck, pdf, "PDF")->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(CheckExport(Modules, Payload, Options, Depth));
+}
+
+// The largest symbol's verdict: the full one, and the quick one that the dialog shows first.
+void PreviewAndCheck(benchmark::State& State, const char* Format, TCheckDepth Depth) {
+  MeasureVerdict(State, LargestModules(), Largest, FiveCentimetres(Format), Depth);
+}
+BENCHMARK_CAPTURE(PreviewAndCheck, png, "PNG", TCheckDepth::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewAndCheck, pdf, "PDF", TCheckDepth::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewAndCheck, png_quick, "PNG", TCheckDepth::Quick)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewAndCheck, pdf_quick, "PDF", TCheckDepth::Quick)
+    ->Unit(benchmark::kMillisecond);
 
 // Shows Dialog and changes its quiet zone, back and forth, once an iteration.
 void ChangeTheQuietZone(benchmark::State& State, TExportDialog& Dialog) {
@@ -117,20 +136,50 @@
 }
 BENCHMARK(DialogChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The same change with a styled symbol (a version-10 payload with an SVG logo, dots, a caption
-// and a frame): the preview and the quick verdict, while the full verdict runs on its thread.
+// Writes the styled symbol's logo, an SVG picture, to Logo; false when that fails.
+bool WriteLogo(const QString& Logo) {
+  QFile File(Logo);
+  if (!File.open(QIODevice::WriteOnly))
+    return false;
+  File.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
+             R"(<circle cx="5" cy="5" r="4.5" fill="#c62828"/></svg>)");
+  File.close();
+  return File.error() == QFile::NoError;
+}
+
+std::string StyledPayload() {
+  const std::string Payload = "https://pixmark.example.org/menu/for/the/terrace/and/the/garden/"
+                              "room?table=12&lang=en&v=10#x";
+  return Payload;
+}
+
+// The styled symbol's picture at 5 cm: the logo, dots, a caption and a frame.
+TExportOptions StyledOptions(const QString& Logo, const char* Format = "PNG") {
+  TExportOptions Options = FiveCentimetres(Format);
+  Options.Style.LogoFile = Logo;
+  Options.Style.Modules = TModuleShape::Dots;
+  Options.Style.Caption = QStringLiteral("Table 12");
+  Options.Style.FrameText = QStringLiteral("Scan me");
+  return Options;
+}
+
+// The styled symbol's modules, at the level that Style's logo asks for.
+QImage StyledModules(const TSymbolStyle& Style) {
+  TBarcodeQR Barcode;
+  Barcode.SetText(StyledPayload());
+  Barcode.SetECCLevel(StyledLevel(eBarcodeQR_ECCLevel_Auto, Style));
+  return Barcode.GetModules();
+}
+
+// DialogChange's change with a styled symbol (an SVG logo, dots, a caption and a frame): the
+// preview and the quick verdict, while the full verdict runs on its thread.
 void StyledDialogChange(benchmark::State& State) {
   QTemporaryDir Settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
   const QString Logo = Settings.filePath(QStringLiteral("logo.svg"));
-  QFile File(Logo);
-  if (!File.open(QIODevice::WriteOnly))
+  if (!WriteLogo(Logo))
     return State.SkipWithError("no logo file");
-  File.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)"
-             R"(<circle cx="5" cy="5" r="4.5" fill="#c62828"/></svg>)");
-  File.close();
-  const std::string Payload = "https://pixmark.example.org/menu/for/the/terrace/and/the/garden/"
-                              "room?table=12&lang=en&v=10#x";
+  const std::string Payload = StyledPayload();
   TBarcodeQR Barcode;
   Barcode.SetText(Payload);
   TExportDialog Dialog;
@@ -147,8 +196,59 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Prints export / Qt alone (medians, wall and CPU), the figure that must stay within 1.2,
-// and export / Qt through QSaveFile, which waits for the disk as the export does.
+// The styled symbol's verdict, full and quick.
+void StyledVerdict(benchmark::State& State, TCheckDepth Depth) {
+  QTemporaryDir Dir;
+  const QString Logo = Dir.filePath(QStringLiteral("logo.svg"));
+  if (!WriteLogo(Logo))
+    return State.SkipWithError("no logo file");
+  const TExportOptions Options = StyledOptions(Logo);
+  MeasureVerdict(State, StyledModules(Options.Style), StyledPayload(), Options, Depth);
+}
+BENCHMARK_CAPTURE(StyledVerdict, png, TCheckDepth::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StyledVerdict, png_quick, TCheckDepth::Quick)->Unit(benchmark::kMillisecond);
+
+// The styled symbol's file in memory, without the disk; or, not Styled, the file of the very
+// same modules without the style.
+void ExportBytes(benchmark::State& State, const char* Format, bool Styled) {
+  QTemporaryDir Dir;
+  const QString Logo = Dir.filePath(QStringLiteral("logo.svg"));
+  if (!WriteLogo(Logo))
+    return State.SkipWithError("no logo file");
+  TExportOptions Options = StyledOptions(Logo, Format);
+  const QImage Modules = StyledModules(Options.Style);
+  if (!Styled)
+    Options.Style = TSymbolStyle();
+  try {
+    // Once before the clock runs, which also loads the logo.
+    State.counters["bytes"] = double(ExportFileBytes(Modules, Options).size());
+    for (auto _ : State)
+      benchmark::DoNotOptimize(ExportFileBytes(Modules, Options));
+  } catch (const TPictureError& Error) {
+    State.SkipWithError(Error.what());
+  }
+}
+
+std::string BytesName(const char* Format, bool Styled) {
+  return std::string(Styled ? "StyledBytes/" : "PlainBytes/") + Format;
+}
+
+// Registers ExportBytes, plain and styled, for every format that the export dialog offers.
+void RegisterExportBytes() {
+  for (const TPictureFormat& Format : ExportFormats())
+    for (const bool Styled : {false, true})
+      benchmark::RegisterBenchmark(BytesName(Format.Name, Styled).c_str(),
+                                   [Name = Format.Name, Styled](benchmark::State& State) {
+                                     ExportBytes(State, Name, Styled);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(5)
+          ->ReportAggregatesOnly();
+}
+
+// Prints styled / plain for each format's file; then export / Qt alone (medians, wall and
+// CPU), the figure that must stay within 1.2, and export / Qt through QSaveFile, which waits
+// for the disk as the export does.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -159,6 +259,14 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const TPictureFormat& Format : ExportFormats()) {
+      const auto Styled = FMedians.find(BytesName(Format.Name, true)),
+                 Plain = FMedians.find(BytesName(Format.Name, false));
+      if (Styled != FMedians.end() && Plain != FMedians.end())
+        std::printf("%s, styled / plain: %.3f wall, %.3f CPU\n", Format.Name,
+                    Styled->second.first / Plain->second.first,
+                    Styled->second.second / Plain->second.second);
+    }
     const auto Export = FMedians.find("ExportPng"), Qt = FMedians.find("QtWritesPng"),
                Atomic = FMedians.find("QtWritesPngAtomically");
     if (Export == FMedians.end() || Qt == FMedians.end() || Atomic == FMedians.end())
@@ -180,6 +288,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterExportBytes();
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
